When the LV2 render-thread test fails, it prints one total for the whole run of at least 604 cycles. It doesn't say how many cycles misbehaved, which came first or what that one did, so the fault is hard to trace. The failure message should say all of this.

The watch itself is also proven only against a locked mutex, and that check would accept ten locks in a single cycle. Please also show that it catches an operator new allocation, a sleep and an opened file, and that the mutex shows up in each of the ten cycles.

`Leave` adds the difference between two `RenderThreadWatch::Now()` readings to `gEvents` and increments `gCycles`. That sum is all that survives a cycle. When `EXPECT_TRUE(gEvents.None())` fails, the message is `gEvents` alone, so a reader learns that there was, say, one `operator new`, but not in which of at least 604 cycles it happened. One stray allocation in one cycle and a steady leak of events look alike except for the size of the total.

The information already exists at the moment `Leave` runs, because the difference it computes belongs to exactly one cycle. The natural fix is to keep that difference in a local, test it with `None()`, and record the first cycle that did something. I want three facts: how many cycles were dirty, the number of the first one, and what that cycle did. Later dirty cycles only raise the count, since the first is usually the best place to start looking.

I considered storing a `ThreadEvents` for every cycle in a vector and searching it afterwards. That means either preallocating for a cycle count that isn't fixed, since the check only says at least 604, or calling `push_back` on the render thread from inside the watch's own hook. Even outside the measured span, an allocating hook is a poor neighbour for this test. Three plain globals next to `gEvents` cost nothing and match how the file already keeps its counts.

The numbering needs care. `gCycles` is incremented at the end of `Leave`, so reading it before the increment gives a number counted from 0. The first `Run` after counting starts is cycle 0, which probably lines up with a test loop that also starts at 0. -1 means no cycle was dirty. I compare `gDirtyCycles` with 0 to detect the first one, so the -1 is only there for the reader.

The second weakness is in the mutex test. Its comment says the planted lock shows up in every cycle's count, but the check is `EXPECT_GE(gEvents.locks, 10)` on the total. With the per-cycle count available, the claim can be checked directly: ten cycles ran, and `gDirtyCycles` must be 10. The existing checks on `gCycles`, `gEvents.None()` and `gEvents.locks` stay.

Take a concrete input. Suppose the watch lost nine cycles and the tenth happened to take ten locks. Today `gCycles` is 10, `gEvents.None()` is false and `gEvents.locks` is 10, so the test passes. Under the new check `gDirtyCycles` is 1, and the test fails as it should. In the healthy case each cycle takes the planted lock, `gDirtyCycles` is 10, and everything passes.

The other gap is that only a lock is ever planted. `ThreadEvents` also counts `operator new` and `delete`, waits, and file access, and the main test's pass means little for those counters if one of them silently stopped counting. `gPlanted` is a `std::mutex*`, so it can't express any other fault. Turning it into a plain function pointer lets a captureless lambda plant whatever a test wants, and `Enter` simply calls it. A `std::function` would also work, but it adds machinery to the hook that nothing here needs.

For the allocation I plant it in one cycle only, when `gCycles` is 7. That also pins down the new bookkeeping: `gDirtyCycles` must be 1, `gFirstDirty` must be 7, and the first cycle's events must hold at least one `news` and one `deletes`. Under the present code the same fault would leave only a total, with nothing pointing at cycle 7. This test relies on the other nine cycles being clean, which is the very property the main test asserts for `run()`.

The allocation has to survive the optimiser. A `new` expression whose result is unused may be elided together with its `delete`, and the test would then fail for a reason unrelated to the watch. I call `::operator new` and `::operator delete` directly and hold the pointer in a volatile variable, so the calls have to happen. I chose `operator new` over `malloc` because the watch counts it in every build, whereas sanitizer builds don't count the C heap. That test therefore needs no skip.

The sleep and the file can share one test, because they land in separate counters, `waits` and `files`. A one-microsecond `std::this_thread::sleep_for` should reach `nanosleep` or `clock_nanosleep`, both of which the watch replaces, and `std::fopen` on `/dev/null` is counted as a file access without leaving anything on disk. I check both counters for at least 10 rather than exactly 10, since the library may make more than one counted call per operation. Like the mutex test, this one skips when `CountsCalls()` is false, because ThreadSanitizer builds leave those functions alone. `<cstdio>` is needed for `fopen`.

With three planted tests, the setup of a host, its buffers and ten cycles shouldn't be written three times. The body of the mutex test becomes a helper, `RunPlanted`, and the tests differ only in what they plant and expect. The counts are globals, so they are still readable once the helper returns. Its fatal assertions end only the helper and not the calling test, but the test is still marked failed, so a broken setup can't pass unnoticed.

Resetting the counts now involves six variables plus two hooks, and both the main test and the helper need it. I put it in `StartWatch`, with `StopWatch` clearing the hooks and the planted function. `StartWatch` also sets `gPlanted`, so a test that passes nothing is sure to run with no fault planted. A class that stops the watch in its destructor would do too, but two small functions keep the start and stop points as explicit as they are today.

In the main test the pass condition stays as it is: `gCycles` at least 604 and `gEvents.None()`. Only the message grows. If cycle 45 allocates once and frees once, today's message shows only that total. The new one shows the total, then says that 1 of the cycles is at fault, that the first is cycle 45, and what that cycle did.

Nothing outside this test changes, because `sEnterRealtime` and `sLeaveRealtime` keep their types and are set and cleared at the same points relative to the cycles. The recording in `Leave` happens after the second reading of the counters, so it can't show up in that cycle's difference. The opening comment of the file should mention the planted faults too, since they are now a larger part of what the file does.

@@ -1,7 +1,8 @@
 // The render thread of the LV2 binding: while the worker loads files and rebuilds the engine in a
 // loop, run() takes no lock, allocates nothing, waits for nothing and touches no file. The binding
 // is linked into this program (the same code as the module), and the render-thread watch
-// (tests/support) counts what the calling thread does in run().
+// (tests/support) counts what the calling thread does in run(). Further tests plant faults in the
+// watched span (an allocation, a sleep, an opened file, a lock) and look for them in the counts.
 
 #include "lv2/Lv2Fixtures.h"
 #include "lv2/Lv2Host.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,20 +30,56 @@
 thread_local ThreadEvents tStart;
 ThreadEvents gEvents;
 long gCycles = 0;
-// A test's own lock, taken inside the watched span of every cycle when set.
-std::mutex* gPlanted = nullptr;
+// The cycles in which anything was counted: how many, the number of the first (from 0; -1 when
+// there is none), and what that one did.
+long gDirtyCycles = 0;
+long gFirstDirty = -1;
+ThreadEvents gFirstEvents;
+// A test's own fault, called inside the watched span of every cycle when set.
+void (*gPlanted)() = nullptr;
 
 void Enter()
 {
   tStart = RenderThreadWatch::Now();
   if (gPlanted)
-    std::lock_guard<std::mutex> lock(*gPlanted);
+    gPlanted();
 }
 
 void Leave()
 {
-  gEvents += RenderThreadWatch::Now() - tStart;
+  const ThreadEvents events = RenderThreadWatch::Now() - tStart;
+  gEvents += events;
+  if (!events.None())
+  {
+    if (gDirtyCycles == 0)
+    {
+      gFirstDirty = gCycles;
+      gFirstEvents = events;
+    }
+    ++gDirtyCycles;
+  }
   ++gCycles;
+}
+
+// Counts the cycles from here on, from nothing; plant, when given, is called in each of them.
+void StartWatch(void (*plant)() = nullptr)
+{
+  gEvents = ThreadEvents{};
+  gFirstEvents = ThreadEvents{};
+  gCycles = 0;
+  gDirtyCycles = 0;
+  gFirstDirty = -1;
+  gPlanted = plant;
+  lv2test::Host::sEnterRealtime = Enter;
+  lv2test::Host::sLeaveRealtime = Leave;
+}
+
+// The counts stay as they are, for the test to read.
+void StopWatch()
+{
+  lv2test::Host::sEnterRealtime = nullptr;
+  lv2test::Host::sLeaveRealtime = nullptr;
+  gPlanted = nullptr;
 }
 
 } // namespace
@@ -62,10 +100,7 @@
     ASSERT_TRUE(host.Ok());
 
     // The counting covers run() and the worker's responses, on this thread only.
-    gEvents = ThreadEvents{};
-    gCycles = 0;
-    lv2test::Host::sEnterRealtime = Enter;
-    lv2test::Host::sLeaveRealtime = Leave;
+    StartWatch();
     std::vector<float> inL(256), inR(256), outL(256), outR(256);
     const float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
@@ -116,11 +151,12 @@
       for (const auto& a : host.TakeAnnounced())
         heard.push_back(a.second);
     }
-    lv2test::Host::sEnterRealtime = nullptr;
-    lv2test::Host::sLeaveRealtime = nullptr;
+    StopWatch();
 
     EXPECT_GE(gCycles, 604);
-    EXPECT_TRUE(gEvents.None()) << gEvents;
+    EXPECT_TRUE(gEvents.None()) << gEvents << "\nin " << gDirtyCycles << " of " << gCycles
+                                << " cycles, the first of them cycle " << gFirstDirty << ": "
+                                << gFirstEvents;
     // The worker did load while the render thread ran, and the files were announced as they
     // arrived. How many of the thirty a busy machine's worker skips (a newer choice for the same
     // slot replaces one not loaded yet) varies; the last choices of slots 1 and 3 are always heard
@@ -131,33 +167,72 @@
   }
 }
 
-// The watch fails a run() that locks a std::mutex: one planted in the watched span of each cycle
-// shows up in every cycle's count.
-TEST(Lv2Realtime, AMutexLockedInRunFailsTheWatch)
-{
-  if (!RenderThreadWatch::CountsCalls())
-    GTEST_SKIP() << "ThreadSanitizer sees mutexes itself; this build does not count them";
+namespace {
+
+// Ten cycles of silence, with plant called in the watched span of each; the counts hold what
+// they did.
+void RunPlanted(void (*plant)())
+{
   vtest::TempDir dir;
   const lv2test::Material m(dir);
   lv2test::Audio in;
   ASSERT_TRUE(lv2test::ReadWav(m.stereo, &in));
   lv2test::Host host(lv2_descriptor(0), in.rate, lv2test::WorkerMode::Thread, 256);
   ASSERT_TRUE(host.Ok());
-  std::mutex planted;
-  gEvents = ThreadEvents{};
-  gCycles = 0;
-  gPlanted = &planted;
-  lv2test::Host::sEnterRealtime = Enter;
-  lv2test::Host::sLeaveRealtime = Leave;
+  StartWatch(plant);
   std::vector<float> inL(256), inR(256), outL(256), outR(256);
   const float* ins[2] = {inL.data(), inR.data()};
   float* outs[2] = {outL.data(), outR.data()};
   for (int cycle = 0; cycle < 10; ++cycle)
     host.Run(ins, outs, 256);
-  lv2test::Host::sEnterRealtime = nullptr;
-  lv2test::Host::sLeaveRealtime = nullptr;
-  gPlanted = nullptr;
+  StopWatch();
   EXPECT_EQ(gCycles, 10);
+}
+
+} // namespace
+
+// An allocation in a single cycle is counted, and the watch says which cycle it was.
+TEST(Lv2Realtime, AnAllocationInOneCycleIsCountedInThatCycle)
+{
+  RunPlanted([] {
+    if (gCycles != 7)
+      return;
+    // Volatile, so that the compiler cannot leave the pair out.
+    void* volatile p = ::operator new(64);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(gDirtyCycles, 1) << gEvents;
+  EXPECT_EQ(gFirstDirty, 7);
+  EXPECT_GE(gFirstEvents.news, 1) << gFirstEvents;
+  EXPECT_GE(gFirstEvents.deletes, 1) << gFirstEvents;
+}
+
+// So are a sleep and an opened file, in every cycle.
+TEST(Lv2Realtime, ASleepAndAFileOpenedInRunFailTheWatch)
+{
+  if (!RenderThreadWatch::CountsCalls())
+    GTEST_SKIP() << "this build does not count waits and file calls";
+  RunPlanted([] {
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+    if (std::FILE* f = std::fopen("/dev/null", "rb"))
+      std::fclose(f);
+  });
+  EXPECT_EQ(gDirtyCycles, 10);
+  EXPECT_GE(gEvents.waits, 10) << gEvents;
+  EXPECT_GE(gEvents.files, 10) << gEvents;
+}
+
+// The watch fails a run() that locks a std::mutex: one planted in the watched span of each cycle
+// shows up in every cycle's count.
+TEST(Lv2Realtime, AMutexLockedInRunFailsTheWatch)
+{
+  if (!RenderThreadWatch::CountsCalls())
+    GTEST_SKIP() << "ThreadSanitizer sees mutexes itself; this build does not count them";
+  RunPlanted([] {
+    static std::mutex planted;
+    std::lock_guard<std::mutex> lock(planted);
+  });
+  EXPECT_EQ(gDirtyCycles, 10);
   EXPECT_FALSE(gEvents.None());
   EXPECT_GE(gEvents.locks, 10) << gEvents;
 }
